The hud script functions take one value per call. A script that wants to hide two elements, show a message of several line codes, clear two display priorities or queue a few system messages has to repeat the call, and a second DisplayLineCode at the same priority replaces the first line. Let the element, line code, clearing priority and system message arguments also be a table listing several values. IsDisplayingElement should then answer true only when every listed element is displayed. An empty table names no value, so it queues, clears and shows nothing. Single values must behave as today.

The functions in question each read their first argument as one value. DisplayElement and IsDisplayingElement pass it through LuaToIntOrPointer, DisplayLineCode and DisplayLineCodeWithDuration through LuaToString into a LineCode, ClearLineCodeDisplay through LuaToIntOrPointer again, and SetSystemMessage through LuaToString. A script with several values to give has to make several calls.

For elements the limit is more awkward than it looks. Enumeration values travel to scripts as light userdata, and plain Lua has no arithmetic on those, so a script cannot combine kHUD_Health and kHUD_Timer into one mask. SetElementFlag itself takes a mask and would accept both bits at once, so only the script side stands in the way.

For line codes, repeating the call does not even work. DisplayLineCodes is documented to replace the slot's lines, and DisplayLineCode probably follows the same rule, so a second call at the same priority leaves only the second line. The Hud already offers DisplayLineCodes for a message of several lines, with a pointer, a count and the same duration and priority arguments, but the script functions do not reach it.

A table passed today is not refused; it is misread. LuaToIntOrPointer gives 0 for it and LuaToString gives the empty text. DisplayElement({kHUD_Health, kHUD_Timer}, false) therefore calls SetElementFlag(0, false), which removes no bit. ClearLineCodeDisplay({kLCP_Script, kLCP_High}) is worse: 0 is kLCP_Hint, so the call clears the hint slot and leaves both named slots alone.

I want one reading rule for all of these arguments, so I put it in a small template, ForEachValue. If the argument is not a table, it calls the reader once with the argument's own index, which keeps the single-value path as it is. If the argument is a table, it reads entries 1, 2, 3 and so on with lua_rawgeti, and calls the reader with the index of the value it has just pushed.

The walk stops at the first nil instead of using lua_objlen. The length of a table with holes can be any border, so a list with a gap could be read differently from one table to the next. Stopping at the first nil matches what ipairs does in a script. The raw read also means that a metatable on the list cannot run script code or raise an error in the middle of the walk.

Each entry is popped before the next one is pushed, and the terminating nil is popped as well. That matters beyond stack space, because ReadDisplayOptions and the priority default in DisplayLineCodeWithDuration look at lua_gettop to decide whether an argument was given. With a balanced walk those counts stay right, whether the options are read before or after the list.

For DisplayElement I gather the bits into one mask and call SetElementFlag once. Calling it per entry would give the same mask in the base, but SetElementFlag is virtual, and a derived HUD should see one change for one script call. With a mask of 127, hiding {kHUD_Health, kHUD_Timer} now passes 16 | 32 = 48 and leaves 79, where today the mask stays 127.

IsDisplayingElement needs a decision about what a list means. "All of them" is the useful answer, because it is true right after DisplayElement has shown the same list and nothing hides the HUD. I do not hand a combined mask to Hud::IsDisplayingElement, since its comment speaks of one element and a mask with several bits might be answered as "any". I ask per entry and count instead. The empty list answers false, because claiming that nothing at all is displayed would only mislead a script.

For line codes, a table goes into an Array of LineCode and then to Hud::DisplayLineCodes; anything else still goes to Hud::DisplayLineCode with the same arguments as now. I could send a single code through the array as well, but keeping the old call avoids relying on the two being equivalent. An entry that is not a string becomes the empty text and so the line code -1, which DisplayLineCodes skips. An empty table passes a count of 0, so the slot should end up with no lines; that follows from the header's wording and deserves a check against the implementation.

ClearLineCodeDisplay keeps its two meanings. Without an argument it clears all slots, and I return right after that. With an argument, each value is compared with kAllSlots as before, so a list that contains 4 clears everything, and a value that names no slot still does nothing. ClearLineCodeDisplay({kLCP_Script, kLCP_High}) now clears slots 2 and 3 and leaves the hint slot alone. An empty table clears nothing, where it clears the hint slot today. SetSystemMessage queues one message per entry in list order, and an empty table queues none instead of one empty message.

I extend the existing functions instead of registering plural ones. The script registry has a fixed capacity and drops registrations past it, and I would have to check how much room the hud namespace has left. Accepting a table also spares scripts a second set of names. DisplayText stays with one text on purpose: SetDebugTextLine restarts the slot's time with every line, so with auto duration a short last line would probably cut a long message off early.

Existing callers are not affected. The C++ code that calls DisplayLineCode or SetSubtitle on a Hud does not pass through these functions, and a script that passes a string, a number or an enumeration value takes the same path with the same arguments. The argument counts accepted by CountIn do not change either. The comment at the top of the unit has to describe the list form, since it states how arguments are read.

A test should hide two elements with one call and check that the others remain, then ask IsDisplayingElement about a list with one hidden member and expect false. It should display two line codes at one priority and find two lines in that slot, and clear two priorities while a hint slot stays active. It should also queue a list of system messages and check their order. A list with a nil in the middle should be read only up to the gap, and the empty table needs a case for each function. Single values deserve a repeat of the present checks, because that is the behaviour scripts depend on.

@@ -3,6 +3,11 @@
 // of arguments than its own does nothing and returns nothing. Element and
 // priority arguments are integers (numbers truncated toward zero, or enum
 // values); a text that is not a string is the empty text.
+//
+// An element, a line code, a priority to clear and a system message may
+// also be given as a list of them: a table whose entries 1, 2, 3... are read
+// up to the first nil, each by the rules above. An empty list names none.
+#include "core/array.h"
 #include "dialogue/line_codes/line_code_ids.h"
 #include "object/script/script_args.h"
 #include "object/script/script_function_registry.h"
@@ -26,6 +31,35 @@
     return count >= least && count <= most;
 }
 
+// Calls read with the stack index of each value of an argument: the entries
+// of a list in order (read without metamethods), else the argument itself.
+// The stack is as before after each value, so lua_gettop still counts the
+// arguments afterwards.
+template <typename Read>
+void ForEachValue(lua_State* L, int index, Read read) {
+    if (!lua_istable(L, index)) {
+        read(index);
+        return;
+    }
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(L, index, entry);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return;
+        }
+        read(lua_gettop(L));
+        lua_pop(L, 1);
+    }
+}
+
+// The mask of an element or of a list of elements (scripts cannot combine
+// the enum values themselves).
+uint32_t ElementsArgument(lua_State* L, int index) {
+    uint32_t mask = 0;
+    ForEachValue(L, index, [&](int value) { mask |= uint32_t(LuaToIntOrPointer(L, value)); });
+    return mask;
+}
+
 // An optional argument: absent or nil counts as missing.
 bool Given(lua_State* L, int index) { return lua_gettop(L) >= index && !lua_isnil(L, index); }
 
@@ -35,7 +69,7 @@
     if (!CountIn(L, 2, 2))
         return 0;
     if (Hud* hud = Hud::GetLocal())
-        hud->SetElementFlag(uint32_t(LuaToIntOrPointer(L, 1)), LuaToBool(L, 2));
+        hud->SetElementFlag(ElementsArgument(L, 1), LuaToBool(L, 2));
     return 0;
 }
 
@@ -45,8 +79,28 @@
     const Hud* hud = Hud::GetLocal();
     if (hud == nullptr)
         return 0;
-    lua_pushboolean(L, hud->IsDisplayingElement(uint32_t(LuaToIntOrPointer(L, 1))));
+    // A list: whether all of its elements are displayed (an empty one: false).
+    int asked = 0;
+    int displayed = 0;
+    ForEachValue(L, 1, [&](int value) {
+        ++asked;
+        if (hud->IsDisplayingElement(uint32_t(LuaToIntOrPointer(L, value))))
+            ++displayed;
+    });
+    lua_pushboolean(L, asked > 0 && displayed == asked);
     return 1;
+}
+
+// Displays the line code of an argument, or those of a list as the lines of
+// one message.
+void DisplayLines(lua_State* L, int index, Hud& hud, bool autoDuration, float duration, int32_t priority) {
+    if (!lua_istable(L, index)) {
+        hud.DisplayLineCode(LineCode(LuaToString(L, index)), autoDuration, duration, priority);
+        return;
+    }
+    Array<LineCode> lineCodes;
+    ForEachValue(L, index, [&](int value) { lineCodes.PushBack(LineCode(LuaToString(L, value))); });
+    hud.DisplayLineCodes(lineCodes.Data(), lineCodes.Count(), autoDuration, duration, priority);
 }
 
 // The optional arguments after a text: auto duration (absent or nil:
@@ -65,7 +119,7 @@
         return 0;
     if (Hud* hud = Hud::GetLocal()) {
         const DisplayOptions options = ReadDisplayOptions(L);
-        hud->DisplayLineCode(LineCode(LuaToString(L, 1)), options.autoDuration, kUntilCleared, options.priority);
+        DisplayLines(L, 1, *hud, options.autoDuration, kUntilCleared, options.priority);
     }
     return 0;
 }
@@ -75,7 +129,7 @@
         return 0;
     if (Hud* hud = Hud::GetLocal()) {
         const int32_t priority = lua_gettop(L) >= 3 ? LuaToIntOrPointer(L, 3) : kLCP_Script;
-        hud->DisplayLineCode(LineCode(LuaToString(L, 1)), false, SecondsArgument(L, 2), priority);
+        DisplayLines(L, 1, *hud, false, SecondsArgument(L, 2), priority);
     }
     return 0;
 }
@@ -94,11 +148,17 @@
     if (!CountIn(L, 0, 1))
         return 0;
     if (Hud* hud = Hud::GetLocal()) {
-        const int32_t priority = lua_gettop(L) == 1 ? LuaToIntOrPointer(L, 1) : kAllSlots;
-        if (priority == kAllSlots)
+        if (lua_gettop(L) == 0) {
             hud->ClearLineCodeSlots();
-        else
-            hud->ClearLineCodeSlot(priority);  // another value names no slot
+            return 0;
+        }
+        ForEachValue(L, 1, [&](int value) {
+            const int32_t priority = LuaToIntOrPointer(L, value);
+            if (priority == kAllSlots)
+                hud->ClearLineCodeSlots();
+            else
+                hud->ClearLineCodeSlot(priority);  // another value names no slot
+        });
     }
     return 0;
 }
@@ -124,7 +184,7 @@
     if (!CountIn(L, 1, 1))
         return 0;
     if (Hud* hud = Hud::GetLocal())
-        hud->QueueSystemMessage(LuaToString(L, 1));
+        ForEachValue(L, 1, [&](int value) { hud->QueueSystemMessage(LuaToString(L, value)); });
     return 0;
 }
 
